When a finished file cannot be renamed over its target because the target's folder has gone, the error says only "Cannot create file …" with no reason. A temporary file that cannot be created for the same cause does get one. Failed replacements should name the missing folder too, and the reason shown should be the rename's own, not that of the clean-up after it, so users know what to fix.

ReplaceFailure has specific texts for TargetInUse and TargetReadOnly, and everything else goes through platform::CauseText(platform::LastErrorCode()). CauseText returns an empty string for any failure outside its short list, and a missing folder is one of those, because the system only reports it as "no such file". CreateFailure already handles this: when the cause is empty, it looks at the parent folder and answers "Its folder does not exist." A folder can just as well be removed, renamed or unmounted while the content is being written, or be absent when MoveFileOver is called, and then the user gets no explanation.

There is a second weakness on the same path. In FinishWith, the temporary is removed before ReplaceFailure runs, yet LastErrorCode describes the last failed call of the thread. If the removal fails as well, the reason belongs to the removal and not to the rename. Asking for the cause first makes the answer reliable, and the new folder check depends on that code, since it only runs when the rename's own code has no text.

The simplest way is to let the default case of ReplaceFailure return CreateFailure(target). That needs the target as a second parameter, and CreateFailure has to stand above ReplaceFailure. I prefer this to a second copy of the folder check, because both situations end in the same EFCreateError and should use the same sentence. Another TReplaceResult value would also work, but it would move the decision into each platform's implementation for something that can be determined here. The order inside CreateFailure matters as well: it reads the error code before FactsOf makes further system calls, and a cause the system can name still wins over the folder check.

Take a target "/mnt/stick/a.q4s" whose folder disappears before the rename. Today the rename returns Failed, CauseText gives an empty string, and the message is "Cannot create file /mnt/stick/a.q4s". With the change, the same message continues with "\r" and "Its folder does not exist." If the target is read-only instead, the result is TargetReadOnly and the text is still kReadOnlyCause, as it is now. A target with no folder part is checked against ".", so a plain file name does not produce a false complaint about its folder.

MoveFileOver passes its target along and gains the same explanation, which matters because the working copy uses it to put backups in place. If building the cause throws, committed_ is still false at that point, so the temporary probably still gets removed when the object is destroyed. Tests should delete the folder between constructing a TSafeFile and committing it, and should call MoveFileOver with a target in a folder that does not exist, checking the full message both times. A third test can make both the replacement and the removal fail with different codes and expect the replacement's reason.

@@ -16,21 +16,9 @@
 // last step.
 constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
 
-// Why a replacement failed, when the user can do something about it.
-std::string ReplaceFailure(platform::TReplaceResult result) {
-    switch (result) {
-        case platform::TReplaceResult::TargetInUse:
-            return "Another program has it open; close it there and try again.";
-        case platform::TReplaceResult::TargetReadOnly:
-            return kReadOnlyCause;
-        default:
-            return platform::CauseText(platform::LastErrorCode());
-    }
-}
-
-// Why the temporary beside target could not be made: the system's cause,
-// or a folder that is not there (which the system only calls "no such
-// file").
+// Why target, or the temporary beside it, could not be made: the system's
+// cause, or a folder that is not there (which the system only calls "no such
+// file"). To be asked before any other call that may fail.
 std::string CreateFailure(const std::string& target) {
     std::string cause = platform::CauseText(platform::LastErrorCode());
     if (!cause.empty()) return cause;
@@ -39,6 +27,19 @@
     if (platform::FactsOf(platform::Utf8FromPath(folder)).Kind != platform::TFileKind::Folder)
         cause = "Its folder does not exist.";
     return cause;
+}
+
+// Why a replacement of target failed, when the user can do something about
+// it. The folder may have gone since the temporary was made in it.
+std::string ReplaceFailure(platform::TReplaceResult result, const std::string& target) {
+    switch (result) {
+        case platform::TReplaceResult::TargetInUse:
+            return "Another program has it open; close it there and try again.";
+        case platform::TReplaceResult::TargetReadOnly:
+            return kReadOnlyCause;
+        default:
+            return CreateFailure(target);
+    }
 }
 
 // Puts a rename into file's folder on disk, where the system needs that
@@ -91,9 +92,11 @@
                                   : platform::TReplaceResult::Failed;
     if (replaced == platform::TReplaceResult::TargetExists) return false;
     if (replaced != platform::TReplaceResult::Done) {
+        // The cause is the failed rename's, taken before the removal's call.
+        const std::string cause = flushed ? ReplaceFailure(replaced, target_) : flushCause;
         (void)q4_platform_remove(tempName_.c_str());
         committed_ = true;  // nothing left to remove
-        throw EFCreateError(target_, flushed ? ReplaceFailure(replaced) : flushCause);
+        throw EFCreateError(target_, cause);
     }
     committed_ = true;
     return true;
@@ -106,7 +109,7 @@
 
 void MoveFileOver(const std::string& source, const std::string& target) {
     const auto replaced = static_cast<platform::TReplaceResult>(q4_platform_replace(source.c_str(), target.c_str()));
-    if (replaced != platform::TReplaceResult::Done) throw EFCreateError(target, ReplaceFailure(replaced));
+    if (replaced != platform::TReplaceResult::Done) throw EFCreateError(target, ReplaceFailure(replaced, target));
     FlushFolderEntry(target);
 }
 
